Starting the editor in a display mode means typing the mode's name in full. "--mode zx" or "--mode c64-h" is refused, although only one mode has a name that begins that way. Please let "--mode" and "--mode=" take the beginning of a name when it fits exactly one mode. A full name must still choose its own mode. A beginning that fits several modes should still be refused, with the reason also saying which names it begins. An empty name stays refused. The --help text should mention the short form, because these names are long to type and easy to half remember.

Today ParseCommandLine hands the text after "--mode" or "--mode=" to ModeNamed and treats a negative result as a refusal. ModeNamed gives -1 when no mode has that name, so only a full name gets through. The help text names five modes: hi-res, c64-multicolour, atari-4-colour, c64-hi-res and zx-spectrum. Several of these are long, and the first few letters often settle which one is meant.

Take ["--mode", "zx"]. Under the present code ModeNamed("zx") is negative, and the result is Refuse with the reason "--mode takes one of", the list from ModeNames, and then ', not "zx"'. The program therefore turns down a request that can only mean zx-spectrum. With the new code the same arguments set line.mode to ModeSpectrum, and the loop carries on with the next argument, exactly as it does after a full name.

The lookup goes into a small local function, ChooseMode, which returns either a mode or the reason for refusing. It asks ModeNamed first and looks at beginnings only when that fails. The order matters if a mode is ever added whose whole name is also the beginning of another name. Without the first step, that full name would fit two modes and be refused. With it, a full name chooses its own mode whatever else the table holds.

I could loosen ModeNamed itself instead, but that is the wrong place. The comment on ModeInfo says that these names also appear in the settings, and a stored name should probably be matched strictly. Abbreviation is a convenience for someone typing a command, so it belongs with the parsing of the command line. Keeping it here also means that no other user of ModeNamed gets a different answer.

The beginnings are compared against Mode(m).optionName for every m below ModeCount, so there is no second list of names to maintain. A mode added later can be shortened without further work here. The cost is that a new mode can make a beginning ambiguous that used to fit one mode only. That is the usual bargain with abbreviated options, and the outcome is a refusal with a reason, not a silent switch to another mode. Scripts are better off with the full names.

The ambiguous case deserves a better answer than the list alone. For ["--mode=c64"] the present reason ends with ', not "c64"', which leaves the user to find the two candidates among the five names. The new reason starts with the same words and continues with ", which begins c64-multicolour and c64-hi-res". I keep the existing sentence as it is and only extend it, so the name that was given and the full list are still there. A name that begins no mode, such as "amiga", gets the same reason as now, character for character.

The empty name needs care, because the empty text is the beginning of every string. "--mode=" reaches the lookup with an empty name, and a plain comparison would report that it begins all five modes. That is true but useless. ModesBeginning therefore returns nothing for an empty text, and the refusal keeps its present wording with "" at the end. A name longer than the mode's own needs no special check: compare(0, n, ...) on a shorter string uses the whole string, which then differs from the longer text.

The rest of the parser's handling of "--mode" stays as it is. The separate form still takes the next argument whatever it looks like, so "--mode --" asks for a mode called "--", which begins nothing and is refused as before. A missing argument still gives "--mode needs one of" and the list. The refusal for a bad mode still leaves usage false, since it is built from the same first five fields. Two comments mention ModeNamed as the function that receives the name or signals failure, so they have to change with the code.

The help text needs a line about this, otherwise nobody finds it. I add two rows to the description of "--mode MODE", with zx and c64-h as examples, both of which fit exactly one of the names listed just above them. The sentence that follows begins with "without it", which would then seem to refer to the shortened name, so it becomes "without --mode". The new descriptions are no wider than that reworded row.

Tests should pin down "zx" giving ModeSpectrum and "c64-h" giving ModeC64HiRes, in both the separate and the joined form, and the full name "c64-hi-res" still giving its own mode. "c64" should be refused with both candidates named, while "--mode=" and an unrelated name should be refused with today's text. The existing tests run ParseCommandLine over argument lists. It is worth checking that none of them uses a unique beginning as its example of an unknown mode, though that is probably not the case.

@@ -2,9 +2,50 @@
 #include "app/command_line.h"
 
 #include <string>
+#include <vector>
 
 #include "files/formats/formats.h"
 #include "state/modes.h"
+
+namespace {
+
+// The modes whose names begin with `beginning`, in the order of the modes. The empty text begins
+// every name and so says nothing: it gives none.
+std::vector<int> ModesBeginning(const std::string& beginning) {
+    std::vector<int> modes;
+    if (beginning.empty()) return modes;
+    for (int m = 0; m < ModeCount; ++m)
+        if (std::string(Mode(m).optionName).compare(0, beginning.size(), beginning) == 0) modes.push_back(m);
+    return modes;
+}
+
+// What "--mode" makes of a name: a mode, or -1 and the reason for the refusal.
+struct ModeChoice {
+    int mode = -1;
+    std::string error;
+};
+
+// A full name always chooses its own mode, even if it begins another mode's name as well; any
+// other text chooses a mode when it is the beginning of that one name only.
+ModeChoice ChooseMode(const std::string& name) {
+    ModeChoice choice;
+    choice.mode = ModeNamed(name);
+    if (choice.mode >= 0) return choice;
+    const std::vector<int> modes = ModesBeginning(name);
+    if (modes.size() == 1) {
+        choice.mode = modes[0];
+        return choice;
+    }
+    choice.error = "--mode takes one of " + ModeNames() + ", not \"" + name + "\"";
+    // Two or more names begin so: the reason goes on to say which.
+    for (size_t i = 0; i < modes.size(); ++i) {
+        choice.error += i == 0 ? ", which begins " : i + 1 < modes.size() ? ", " : " and ";
+        choice.error += Mode(modes[i]).optionName;
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Walks the arguments left to right and returns at the first one that ends the run, so what came
 // before it counts only through that result: "--mode c64-hi-res --help" gives PrintUsage with a
@@ -35,22 +76,18 @@
         if (!optionsEnded && (a == "--mode" || a.compare(0, 7, "--mode=") == 0)) {
             const bool joined = a != "--mode";
             // Only the separate form needs a following argument; the joined form "--mode=" hands
-            // the empty text after "=" to ModeNamed like any other name.
+            // the empty text after "=" to ChooseMode, which refuses it.
             if (!joined && i + 1 >= args.size())
                 return {CommandLineAction::Refuse, {}, true, -1, "--mode needs one of " + ModeNames()};
             // The separate form takes the next argument whatever it looks like, so "--mode --"
             // uses "--" as the name and does not end the options; the check above keeps args[++i]
             // inside the vector.
             const std::string name = joined ? a.substr(7) : args[++i];
-            line.mode = ModeNamed(name);
-            // A negative mode from ModeNamed is the only sign of an unknown name here; the refusal
-            // quotes the name and lists the ones taken.
-            if (line.mode < 0)
-                return {CommandLineAction::Refuse,
-                        {},
-                        true,
-                        -1,
-                        "--mode takes one of " + ModeNames() + ", not \"" + name + "\""};
+            // A negative mode is the only sign of a name that chooses none; the reason that comes
+            // with it quotes the name and lists the ones taken.
+            const ModeChoice choice = ChooseMode(name);
+            if (choice.mode < 0) return {CommandLineAction::Refuse, {}, true, -1, choice.error};
+            line.mode = choice.mode;
             continue;
         }
         // Anything else that looks like an option is none of ours: refused, not taken for a
@@ -291,7 +328,9 @@
     {1, "--mode MODE", "", "start in a display mode: hi-res,"},
     {0, "", "", "c64-multicolour, atari-4-colour,"},
     {0, "", "", "c64-hi-res or zx-spectrum;"},
-    {0, "", "", "without it, the mode of the last run"},
+    {0, "", "", "MODE may be cut short while it begins"},
+    {0, "", "", "one name only (zx, c64-h);"},
+    {0, "", "", "without --mode, the mode of the last run"},
     {0, "", "", "($XDG_CONFIG_HOME/pixmosa/settings)"},
     {1, "--", "", "end of options: what follows are file names"},
 };
